The map editor's tools erase with the right mouse button, but these tests barely cover that: the one erase they make hits empty wall words, where nothing should change. An erase that cleared the wrong cells, touched another layer or could not be undone would go unnoticed. Please cover erasing real art with the drawing tools, on the ground and wall layers the tests already paint, and with the flood fill. Also check that an erase is a single undo step and moves the sector's stamp as painting does. The existing painting checks must stay.

The tests pin down painting closely. A tool's stroke must change the expected cells and leave the word 0xE3E7 in them, and it must count as one undo step. Erasing gets almost nothing. The only case is the one the fill comment describes as an erase of empty wall words, and it belongs to the fills that change nothing. An erase that did nothing at all would pass that check just as well as a correct one.

The gap matters because erasing is half of what the tools do. MapEditorForm has a separate stroke value, kErasing, beside kPainting, and a cell edit carries an undo step and a sector stamp. If the erase wrote to the wrong layer or opened one step per cell, a mapper would lose work, and no check would fail today.

I want to extend the existing tests rather than write a separate erase test. The best moment to erase is right after a paint that has just been verified, because the cells then certainly hold art. On the raw sample map some cells may already be empty, and Changed would not count those. A separate test would also need its own copy of the tool table with the same paths and cell lists.

In the tool loop, each case therefore repeats its path with the right button after the painting checks. I collect the tool's cells during that stroke as well, so the order is compared again. Then I compare a snapshot taken before the erase with one taken after it. For the filled box from (5, 5) to (7, 8), the 12 cells go from 0xE3E7 to 0. The undo position goes from position + 1 to position + 2. At present the same case stops at position + 1 and never looks at an erase.

Each erase must then be undone before the paint is. The first undo has to bring back the painted snapshot, and the undo that is already there has to bring back the state from before the case. The present comment speaks of the single undo below, which would be ambiguous with two undos, so I reword it to say that one undo takes back one stroke. The next case still starts from the same words as before.

For the layers, checking only that the chosen word becomes 0 would be too weak. An erase that emptied the whole cell would pass it. I copy the painted cell, set only the chosen layer's word to 0 in the copy, and compare the whole cell with it through MapCellLevel::Equals. For art 3999 with variant 1 on kWall2, the wall word 0x23E7 has to become 0 while the rest of the cell stays as the paint left it. The wall index is the layer minus 3, as elsewhere in the test. This goes only into the branch for art that paints, since refused art leaves nothing new to remove.

The fill needs its own case because it chooses its cells by their word and not by a path. After the painting fill, the nine cells of the patch hold 0x0014, so a right click at (4, 4) should clear exactly those nine. The snapshot comparison also covers (2, 2) and (6, 6), which hold 0x000A and 0x400A and must stay. I undo the erase afterwards, because the next click relies on the patch still holding the same value for its no-change check. The expected position there is position + 1, and the undo restores that too.

The stamp case fits where a sector has been given a stamp a few seconds ahead of the clock. MakeStamp is described as taking the time, or the sector's stamp plus 1 when that stamp is later. A paint at (3, 3) gives saved + 1, and an erase right after it should give saved + 2, with the second stamp still at saved. One undo then returns the pair to saved + 1 and saved, and the existing undo returns it to saved and saved. If the erase did not stamp its sector, the first value would stay at saved + 1 and the check would fail.

That check depends on the clock, as the paint before it does. The erase needs the current second to be no later than saved + 2, while the paint needs it to be no later than saved + 1. The erase therefore has one second more room than the paint, which should cover the few extra passes it takes.

I expect all of this to hold with the editor as it stands. The unseen part is the erase itself, which probably writes 0 into the chosen layer, since the existing erase of an empty wall word leaves no step. I leave the palettes' recent lists out of the erase checks, because nothing I know of settles whether an erase should touch them. The opening comment should mention erasing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The map editor's drawing tools on the sample map, driven by mouse events at tiles: the cells of
-// each tool, what each layer writes, the flood fill, the picker, and the undo steps and sector
-// stamps of the cell edits.
+// each tool, what each layer writes and erases, the flood fill, the picker, and the undo steps and
+// sector stamps of the cell edits.
 
 #include "MapEditorDisplaySupport.h"
 #include "support/map/SampleArt.h"
@@ -117,10 +117,23 @@
         EXPECT_EQ(changed, std::set<TilePosition>(test.cells.begin(), test.cells.end()));
         for (const TilePosition& tile : changed)
             EXPECT_EQ(Cell(tile).ground[0], 0xE3E7);
-        // A stroke is one step however many cells it covers, so the single undo below has to bring
-        // back all 25 cells of the Pencil case.
+        // A stroke is one step however many cells it covers, so one undo has to take back all 25
+        // cells of the Pencil case, for the erase below as for the painting.
         EXPECT_EQ(UndoPosition(), position + 1);
-        // Undone, the cells are as before for the next case.
+        // The right button erases along the same path. The cells hold the brush's word by now, so
+        // each of them has to change, whatever the sample map had there.
+        const std::vector<std::uint16_t> painted = GroundWords(kSide);
+        Cells erased;
+        Stroke(test.path, SDL_BUTTON_RIGHT, [&] { erased = m_editor->CollectToolCells(); });
+        EXPECT_EQ(erased, test.cells);
+        EXPECT_EQ(Changed(painted, GroundWords(kSide)),
+                  std::set<TilePosition>(test.cells.begin(), test.cells.end()));
+        for (const TilePosition& tile : test.cells)
+            EXPECT_EQ(Cell(tile).ground[0], 0);
+        EXPECT_EQ(UndoPosition(), position + 2);
+        m_harness.Call([&](GuiManager*) { m_editor->GetUndoHistory()->Undo(); });
+        EXPECT_EQ(GroundWords(kSide), painted);
+        // With the painting undone too, the cells are as before for the next case.
         m_harness.Call([&](GuiManager*) { m_editor->GetUndoHistory()->Undo(); });
         EXPECT_EQ(GroundWords(kSide), before);
     }
@@ -233,6 +246,16 @@
             const auto newest = m_harness.Call(
                 [&](GuiManager*) { return palette->GetRecentArt(palette->GetRecencyOrder()[0])->GetArt(); });
             EXPECT_EQ(newest, std::make_pair(test.artId, test.variant));
+            // The right button takes the art off again. Only the chosen layer's word may become 0,
+            // so the whole cell is compared with the painted one less that word.
+            MapCellLevel cleared = after;
+            if (test.layer >= MapEditorForm::kWall1)
+                cleared.wall[test.layer - 3] = 0;
+            else
+                cleared.ground[test.layer] = 0;
+            ClickTile(tile, SDL_BUTTON_RIGHT);
+            EXPECT_TRUE(MapCellLevel::Equals(cleared, Cell(tile)));
+            EXPECT_EQ(UndoPosition(), position + 2);
         }
         else
         {
@@ -276,6 +299,17 @@
     EXPECT_EQ(Cell({2, 2, 0}).ground[0], 0x000A);
     EXPECT_EQ(UndoPosition(), position + 1);
 
+    // With the right button the fill erases the patch, found this time by the word that the fill
+    // above left there. The undo puts that word back for the clicks below.
+    const std::vector<std::uint16_t> filled = GroundWords(kSide);
+    ClickTile({4, 4, 0}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Changed(filled, GroundWords(kSide)), std::set<TilePosition>(patch.begin(), patch.end()));
+    for (const TilePosition& tile : patch)
+        EXPECT_EQ(Cell(tile).ground[0], 0);
+    EXPECT_EQ(UndoPosition(), position + 2);
+    m_harness.Call([&](GuiManager*) { m_editor->GetUndoHistory()->Undo(); });
+    EXPECT_EQ(GroundWords(kSide), filled);
+
     // Fills that change nothing leave no step: the same value again, an erase of empty wall
     // words, and a brush without art.
     ClickTile({4, 4, 0});
@@ -384,6 +418,13 @@
     // The undo above took the art off this cell again, so the click is a real change and not a
     // repeat of the same word.
     ClickTile({3, 3, 0});
+    EXPECT_EQ(stamps({3, 3, 0}), std::make_pair(saved + 1, saved));
+    // An erase is an edit like any other: it moves the first stamp on by one more, and its undo
+    // takes back that one alone.
+    ClickTile({3, 3, 0}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Cell({3, 3, 0}).ground[0], 0);
+    EXPECT_EQ(stamps({3, 3, 0}), std::make_pair(saved + 2, saved));
+    m_harness.Call([&](GuiManager*) { m_editor->GetUndoHistory()->Undo(); });
     EXPECT_EQ(stamps({3, 3, 0}), std::make_pair(saved + 1, saved));
     m_harness.Call([&](GuiManager*) { m_editor->GetUndoHistory()->Undo(); });
     EXPECT_EQ(stamps({3, 3, 0}), std::make_pair(saved, saved));
